The statistics of a stream on a relay tunnel can contradict what the host is doing. With adaptive bitrate, the reported target is the bitrate controller's own, even when the relayed path holds the encoder to a lower rate. When the tunnel refuses a datagram partway through a burst, the bytes it already took are missing from the sent total.

The reported target should be the bitrate the encoder is given, and the sent bytes should include the datagrams of a broken-off burst. The log line for a new target should also state the encoder's bitrate. Otherwise nobody can judge a relayed stream from its figures.

Two figures in the statistics go wrong, and both matter most on a relay tunnel. The first is `stats.targetKbps`. `reportStats` copies it straight from `controller.targetKbps()`, whereas `bitrateTick` never gives the encoder that number directly. It passes `std::min(cap, *target)`, where `cap` comes from `PathProfilePolicy::limits` under the current path profile. The same quantity therefore has two definitions, and the reported one ignores the path.

With example values, suppose the request asks for 12000 kbps, the path is relayed and the controller stands at 9000. `PathProfilePolicy` caps a relayed stream at 3000 kbps, so `setBitrate` receives 3000 while the statistics report 9000. Anyone comparing that target with the measured rate would conclude that the encoder falls far short of its target, when it is doing what it was told.

The second figure is the sent byte count. `sendDatagrams` starts a burst only when `datagramCapacity()` covers the total, but `sendDatagram` can still return false partway. In that case `sentAll` is false, `countSent` is skipped, and the code falls through to the lost-picture path. The picture is rightly counted as dropped, but the datagrams accepted before the refusal have already gone to the tunnel, and no counter records them.

Take a picture cut into fragments of 1200, 1200 and 600 bytes with a capacity of 3000. If the tunnel refuses the third fragment, it has taken 2400 bytes, yet today the burst adds 0 to `sentBytes`. With the change it adds 2400, and the picture still counts as one dropped frame. If the very first fragment is refused, the amount added is 0, which is correct.

For the target, I want one place that answers which bitrate the encoder gets. A small function in the anonymous namespace, `encoderKbps`, takes the request, the profile and the controller's target and returns the lower of the path's cap and that target. Both `bitrateTick` and `reportStats` call it, so the rate that is set and the rate that is reported cannot drift apart. It takes plain values rather than the private `Running` type, which a free function could not name. Remembering the last value passed to `setBitrate` would be an alternative, but it needs a new member in the class, and it would go stale if another part of the session also sets the rate when the path changes.

Reading `output_.pathProfile()` at report time has a further benefit. If the path becomes relayed while the controller's target stays put, `bitrateTick` returns early because `sample` answers nothing, but the next report still reflects the new cap. This relies on the encoder being brought under the new limit when the profile changes. `applyPathLimits` is declared for that purpose, so this is probably so.

Under the full profile `limits` leaves the request's bitrate unchanged, and the controller's ceiling is that same bitrate. With the 12000 request and a target of 9000, the result is 9000 before and after. On a relayed path with the controller at 2000, the target is already below the cap, so 2000 is both set and reported. Without adaptation `running_->bitrate` is empty, and `targetKbps` stays unassigned as it is now. The value passed to `setBitrate` is the same in all these cases, because only the place of the calculation moves.

For the burst, I keep `std::all_of`, which stops at the first refusal, and let its predicate add up the bytes the tunnel accepted. When the burst breaks off, I add that sum to `running_->counters.sentBytes` directly. Calling `countSent` would be wrong, since it would also raise `sentFrames` and add an encode time for a picture the phone cannot use. I leave the controller's own `sentBytes` alone: it is documented as counting video frames handed over, and the controller already learns of the loss through `countDropped(DropCause::linkBehind)`. A burst that never starts because capacity is short sends nothing, so it still adds nothing.

The info line in `bitrateTick` has the same blind spot as the statistics, because it prints only the controller's target. I compute the encoder's rate before logging and append it to the end of the line. The existing parts keep their order and wording, so anything that reads the beginning of the line still finds it. The controller's target is worth keeping there, because the printed reason explains that number and not the capped one.

A test should pin the relayed case with the controller above 3000 and expect 3000 in the stats event, along with a target below the cap that passes through unchanged. A second test needs a tunnel that announces enough capacity and then refuses a later datagram. It should expect one dropped frame, no sent frame, a keyframe request, and a megabit figure derived from the accepted bytes alone. An existing test that expects a zero rate after a broken burst would conflict with this, which still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Video never queues on the host: the video send gate decides each picture (at most four frames
 // in the connection, a keyframe gate after a drop).
+//
+// The statistics tell what really happens on the path: the bytes a tunnel took, also those of a
+// burst that broke off, and the bitrate the encoder is given, not the one the controller would
+// allow without the path's cap.
 #include "HostKit/Session/SessionStream.hpp"
 
 #include "HostKit/Platform/HostLog.hpp"
@@ -25,6 +29,13 @@
     return packet.encodedNanos > packet.captureNanos
                ? std::chrono::nanoseconds(static_cast<std::int64_t>(packet.encodedNanos - packet.captureNanos))
                : std::chrono::nanoseconds::zero();
+}
+
+// The bitrate the encoder is given for a target of the bitrate controller. The controller's
+// ceiling is the request's bitrate; a relayed path lowers the cap further.
+std::int64_t encoderKbps(const StreamRequest& request, StreamProfile profile, std::int64_t targetKbps) {
+    const std::int64_t cap = PathProfilePolicy::limits(request.bitrateKbps, request.fps, profile).first;
+    return std::min(cap, targetKbps);
 }
 
 } // namespace
@@ -88,12 +99,21 @@
         // All or nothing as far as possible: a picture that only partly fits is useless to the
         // phone, so a burst is started only when the tunnel can take all of it.
         if (tunnel.datagramCapacity() >= total) {
-            const bool sentAll = std::all_of(fragments->begin(), fragments->end(),
-                                             [&](const Bytes& fragment) { return tunnel.sendDatagram(fragment); });
+            std::int64_t taken = 0;
+            const bool sentAll = std::all_of(fragments->begin(), fragments->end(), [&](const Bytes& fragment) {
+                if (!tunnel.sendDatagram(fragment))
+                    return false;
+                taken += static_cast<std::int64_t>(fragment.size());
+                return true;
+            });
             if (sentAll) {
                 countSent(packet, total); // datagrams have no completion: nothing pending
                 return;
             }
+            // The burst broke off: the picture is lost, but the datagrams before the refused one
+            // are on their way and belong to the rate the statistics report. The controller
+            // counts whole pictures and learns of this one as dropped.
+            running_->counters.sentBytes += taken;
         }
     }
     gate_.lost();
@@ -138,7 +158,8 @@
         stats.captureToEncode = counters.encode / static_cast<double>(counters.sentFrames);
     stats.droppedFrames = counters.droppedFrames;
     if (running_->bitrate)
-        stats.targetKbps = running_->bitrate->controller.targetKbps();
+        stats.targetKbps =
+            encoderKbps(running_->request, output_.pathProfile(), running_->bitrate->controller.targetKbps());
     output_.report(HostEvent{HostEvent::Stats{stats}});
     counters = VideoCounters{};
 }
@@ -156,15 +177,14 @@
     const std::optional<std::int64_t> target = bitrate.sample(unacknowledged, uptime());
     if (!target)
         return;
+    const std::int64_t kbps = encoderKbps(running_->request, output_.pathProfile(), *target);
+    // The reason explains the controller's target; the encoder's bitrate may be lower.
     if (const std::optional<BitrateAdjustment>& adjustment = bitrate.lastAdjustment())
         HostLog::write(LogLevel::info, "bitrate",
                        "target " + std::to_string(*target) + " kbps " + std::string(rawValue(adjustment->reason)) +
                            " pending " + std::to_string(bitrate.pendingBytes) + " B unacknowledged " +
-                           std::to_string(unacknowledged) + " B");
-    // The controller's ceiling is the request's bitrate; a relayed path lowers the cap further.
-    const StreamRequest& request = running_->request;
-    const std::int64_t cap = PathProfilePolicy::limits(request.bitrateKbps, request.fps, output_.pathProfile()).first;
-    running_->pipeline->setBitrate(std::min(cap, *target));
+                           std::to_string(unacknowledged) + " B encoder " + std::to_string(kbps) + " kbps");
+    running_->pipeline->setBitrate(kbps);
 }
 
 } // namespace skarvo
